A list grid does not keep the place the user scrolled it to. Scrolling down a list that loads in packets jumps back to the current row whenever more rows arrive. A reload, or moving up or down the rows, can throw a wide list sideways to a current column that means nothing when whole rows are selected. If the first column is hidden, the grid may not bring the dataset's current row into view.

Keep the sideways position in these cases, but start a newly shown dataset at the left. Plain Left, Right, Home and End should scroll sideways at once.

The grid selects whole rows, but QTableView still has a current cell, and that cell has a column. Most of the trouble comes from this column. It decides where the view scrolls sideways, although in a whole-row grid it tells the user nothing. The remaining trouble is that following the dataset's cursor always ends in a scroll, whether or not the cursor moved.

I start with packets. The rowsInserted connection calls followDataset with the dataset's current row for any insertion. followDataset then sets the current index and calls scrollTo unconditionally. A dataset opened in packets delivers its next rows as the view scrolls, so the insertion arrives just when the user has moved away from the cursor.

Suppose the cursor is on row 3 and the user has scrolled down to about row 180 when the next packet arrives. Today followDataset(3) runs, the index is already current, and scrollTo pulls the list back to row 3. With the change, the handler first compares currentIndex().row() with dataset_->currentRow(). Both are 3, so nothing moves and the user stays near row 180.

The comparison still lets real insertions through. When a row goes in before the current one and becomes the dataset's current row, Qt's own current index shifts down by one with its old row. The two numbers then differ and the grid follows. An appended row that becomes current differs as well, and so does the first row arriving in an empty grid, where the grid has -1 and the dataset has 0.

I put the check in the connection and not in followDataset itself. If the dataset announces its cursor on the row the grid already has, for example after a search, scrolling to it is right even if the user had scrolled away. Only an insertion is a poor reason to scroll.

The sideways jump on reload has a different cause. followDataset tries to keep the current column, and its comment says this stops the view jumping sideways. After a model reset, though, Qt has cleared the selection model, so currentIndex() is invalid and the code falls back to header_->logicalIndex(0). Take five columns of 100 pixels in a viewport 250 pixels wide, scrolled to 200. The reload makes the leftmost column current, scrollTo brings it into view, and the scroll bar goes to 0.

Remembering the column across the reset would not be enough. The current column may be far from what the user is looking at, because dragging the scroll bar does not change it. Moving down one row then scrolls back to that column even with no reload. So I treat the sideways position as belonging to the user and hold the horizontal scroll bar's value while the current index changes. A small scope object does this: it reads the value when constructed and writes it back when destroyed. In the example the bar returns to 200, and QScrollBar clamps the value if the range has shrunk.

I considered turning off the view's automatic scrolling, but that also stops the vertical scrolling that Up and Down need. I also considered picking a column that is already on screen, but a narrow viewport may not show any column in full. Holding the scroll bar covers both cases and leaves the vertical part of scrollTo as it is.

Holding the position has one side effect to deal with. Today, showing another dataset usually ends at the left edge, because the first column becomes current. With the hold in followDataset, a grid scrolled to 200 would show the new columns from 200. So showDataset sets the bar to its minimum just before it follows the cursor. An inactive or empty dataset then starts at the left too, which I think is the sensible reading of a freshly shown list.

The fallback column has a second fault. logicalIndex(0) gives the first section in display order even if that section is hidden, and QTableView::scrollTo does nothing for an index in a hidden column. With the first column hidden and the dataset moving to row 500, the row is selected but can stay outside the viewport. The new fallback walks the display order and takes the first section that is shown. It is also used when the current column itself has become hidden. With no shown column it returns 0, as the old std::max did for a header without columns.

The keyboard needs the same treatment. Up, Down and the page keys go to QTableView::keyPressEvent, which moves the current cell and scrolls to its column, so I hold the sideways position around that call. Left and Right change only the current column today. From column 0 at position 0 in the example, the first Right makes column 1 current and nothing visible happens. The second makes column 2 current, which spans 200 to 300, and the view scrolls by just 50.

Under the new lines, plain Right moves to the start of the next column, so repeated presses give 100, 200 and then 250, where the bar ends. Left from 250 gives 200, 100 and 0. Home and End go to the bar's two ends. This works directly on the scroll bar because the grid scrolls per pixel, which makes section positions and bar values the same unit. I note that dependency next to the setting, since changing the scroll mode would break the keys. A column wider than the viewport needs one more rule: a step never exceeds the bar's pageStep, otherwise Right would jump over the middle of that column.

With a modifier, these four keys still reach QTableView without the hold. Ctrl+Home and similar combinations therefore keep their present behaviour. Keypad arrows count as plain, because keyPressEvent strips the keypad flag before any comparison. The order of the existing checks matters too: Up on the first row is still reported through upFromFirstRow before the new code is reached.

A test should show a grid narrower than its columns, scroll it sideways, and check that the horizontal value survives a reload, a cursor move made by the dataset and a press of Down. It should check that a second packet leaves the vertical value alone, while a row inserted at the cursor is still followed. I would also pin down a hidden first column with a distant current row, the 100, 200, 250 sequence for Right, and a return to the left edge after showDataset. The grid has to be shown and laid out first, because the scroll bar ranges are probably not settled before that.

@@ -5,7 +5,9 @@
  * following_ stops each side from echoing the other. columnLayout reads the columns back in
  * display order. fitColumn runs GRID_COLWIDTH_CONTROL over that layout and writes the widths back
  * through the header's visual-to-logical mapping. The key override turns Enter into rowActivated,
- * drops Insert and Ctrl+Delete, and reports Up from the first row.
+ * drops Insert and Ctrl+Delete, reports Up from the first row, and scrolls sideways on Left, Right,
+ * Home and End. The sideways position is the user's: following the dataset's cursor or moving
+ * through the rows leaves it alone, and only showDataset takes it back to the left.
  */
 #include "kit/ui/data_grid.h"
 
@@ -22,6 +24,59 @@
 namespace molvik {
 
 namespace {
+
+// Keeps the sideways scroll position for as long as it lives. Whole rows are selected, so the
+// current column means nothing to the user, yet QTableView scrolls to it whenever the row moves.
+class SidewaysHold {
+public:
+    explicit SidewaysHold(QScrollBar* bar) : bar_(bar), value_(bar->value()) {}
+    ~SidewaysHold() { bar_->setValue(value_); }
+    SidewaysHold(const SidewaysHold&) = delete;
+    SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+// The model column shown leftmost; 0 when no column is shown.
+int firstShownColumn(const QHeaderView& header)
+{
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return 0;
+}
+
+bool isSidewaysKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a sideways key takes the scroll bar: Home and End to its ends, Left and Right to the
+// nearest column start on that side. The result may lie outside the bar's range, which setValue
+// clamps.
+int sidewaysTarget(int key, const QHeaderView& header, const QScrollBar& bar)
+{
+    if (key == Qt::Key_Home)
+        return bar.minimum();
+    if (key == Qt::Key_End)
+        return bar.maximum();
+    const bool right = key == Qt::Key_Right;
+    const int now = bar.value();
+    // At most one page, so that no part of a column wider than the grid is skipped.
+    int target = right ? now + bar.pageStep() : now - bar.pageStep();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int start = header.sectionPosition(header.logicalIndex(visual));
+        if (right && start > now)
+            target = std::min(target, start);
+        else if (!right && start < now)
+            target = std::max(target, start);
+    }
+    return target;
+}
 
 // Plain grids get the wider 6/2 margins; every other colouring gets 2/1.
 QMargins textMarginsFor(RowColouring colouring)
@@ -47,6 +102,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
+    // sidewaysTarget relies on this: the scroll bar then counts pixels, as section positions do.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -84,7 +140,14 @@
     datasetCursor_ = connect(&dataset, &ClientDataset::currentRowChanged, this, &DataGrid::followDataset);
     // A reload resets the model and with it the grid's current row.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { followDataset(dataset_->currentRow()); });
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { followDataset(dataset_->currentRow()); });
+    // A dataset read in packets gets more rows while the user scrolls. The cursor stays where it
+    // was then, and following it would scroll the list back to its row.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (currentIndex().row() != dataset_->currentRow())
+            followDataset(dataset_->currentRow());
+    });
+    // followDataset keeps the sideways position, so the new columns are taken to the left here.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     // An inactive dataset has no current row, so -1 clears the selection.
     followDataset(dataset.isActive() ? dataset.currentRow() : -1);
 }
@@ -96,14 +159,18 @@
     // setCurrentIndex below emits currentRowChanged; with following_ set, followGrid returns at
     // once instead of writing the row back into the dataset.
     following_ = true;
+    // Both setCurrentIndex and scrollTo below would also scroll to the current column.
+    const SidewaysHold hold(horizontalScrollBar());
     if (row < 0 || row >= model_->rowCount()) {
         selectionModel()->clearCurrentIndex();
         clearSelection();
     } else {
-        // Keeps the current column so the view does not jump sideways. Otherwise it uses the first
-        // column on screen; logicalIndex gives -1 when there are no columns, hence the max with 0.
-        const int column = currentIndex().isValid() ? currentIndex().column() : header_->logicalIndex(0);
-        const QModelIndex index = model_->index(row, std::max(column, 0));
+        // The column has to be a shown one, as scrollTo ignores a cell in a hidden column. After
+        // a reset there is no current column to keep.
+        const QModelIndex current = currentIndex();
+        const bool keepsColumn = current.isValid() && !isColumnHidden(current.column());
+        const int column = keepsColumn ? current.column() : firstShownColumn(*header_);
+        const QModelIndex index = model_->index(row, column);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
     }
@@ -184,6 +251,16 @@
         emit upFromFirstRow();
         return;
     }
+    if (isSidewaysKey(key)) {
+        // With a modifier these keys keep QTableView's own meaning.
+        if (modifiers == Qt::NoModifier)
+            horizontalScrollBar()->setValue(sidewaysTarget(key, *header_, *horizontalScrollBar()));
+        else
+            QTableView::keyPressEvent(event);
+        return;
+    }
+    // Every other key may move the row, but not the view sideways.
+    const SidewaysHold hold(horizontalScrollBar());
     QTableView::keyPressEvent(event);
 }
 
